Going up from a directory in the result grid loses the user's place. The parent's rows appear, but nothing shows which sub-directory the user has just left. In a parent with many sub-directories they have to find that row again before opening its neighbour, which makes walking a tree level by level tedious. After going up, the row of the directory just left should be the grid's current row and be scrolled into view. If the parent cannot be shown, or has no row for that directory, the current row should not be set.

`goUp` reads the surveyed directory from `m_report.shown().target`, returns if it is empty or `/`, and otherwise passes the parent to `showFromWalk`. After that call it does nothing more, so the directory the user came from is forgotten. The parent's rows are written anew, `clearRows` resets the grid and restores the survey's own order on the way, and no code here makes any row current. That is the whole cause: the information exists when `goUp` starts and is simply not used once the parent is on show.

With values: suppose the grid shows `/home/data/music` and the user goes up. Today `showFromWalk` receives `/home/data`, its rows appear, and `goUp` ends. With the new code `goUp` still asks for `/home/data`, then looks for the sub-directory row whose path is `/home/data/music` and makes it current. Pressing Enter or an arrow key in the grid then starts from `music`. From `/home`, the parent is `/` and the row looked for is the one whose path is `/home`.

The present code holds `target` as a reference into the report. That is enough while it is only used to compute the parent, but I now need the value after `showFromWalk` has returned, and by then the report describes the parent. So `target` has to become a copy. Keeping the reference would compare the parent's rows with the parent's own path and find no sub-directory, a quiet failure that is easy to miss.

To find the row I go through the survey's rows and compare `pathOf` with the path just left. `GridExplorer` already defines which path a row stands for, so I do not need to cut the last name off the path myself. I also require `RowKind::SubDirectory`, because the ALL FILES and `.` rows both stand for the surveyed directory itself. This matters when the parent lies outside the kept walk: the old rows stay on show, and those two rows would still match the path of the directory the user tried to leave. With the kind check nothing matches, and the current row is not touched.

The same check covers the other cases without a special branch. If a run is under way, `showFromWalk` probably returns at once, and the rows of the directory on show cannot include that directory as its own child. Rows no survey has written give a null `figures` and are skipped. In compare mode, the rows that only the earlier survey held come after `surveyRowCount()`, so the loop never reaches them. An opened survey file should work too, since the search relies only on the rows on show, but it still has to be checked that its parent is shown before `showFromWalk` returns.

The row number I find belongs to `GridModel`, while the view shows the rows through the sorting model. A refill starts in survey order, so the two numbers probably agree right after going up, but relying on that would be fragile. I map the index through `QAbstractProxyModel` when the view's model is one, and use it directly otherwise. `setCurrentIndex` then makes the row current and, with the view's usual automatic scrolling, brings it into view, so I do not call `scrollTo` as well.

I considered doing this inside `showFromWalk`, but drilling down and a click in the map also go through it, and neither has a directory just left to return to. Remembering a current row for every level visited would need a new member in the window and could go stale after a new survey. Going up always has exactly one natural row to return to, so two small local functions and a few lines in `goUp` are enough, and the class declaration stays as it is.

A test should survey a directory with several sub-directories, open one that is not the first, go up, and expect the view's current index to map back to that sub-directory's row. It should also go up from the directory that was surveyed itself, where the parent lies outside the walk, and expect the current index to stay as it was. A sub-directory literally named `ALL FILES` is worth including, since only the row's kind and path tell it from the first row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // frmMain exploring the last survey's walk: a sub-directory's row opened from the grid, or its parent, is
 // surveyed from memory (SurveyEngine::revisit) and the path controls follow, as for any change of directory.
+// Going up makes the row of the directory just left the grid's current one.
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -21,6 +23,34 @@
 
 namespace trelmark::ui {
 
+namespace {
+
+// The survey row of the sub-directory at `path` (raw); -1 when the survey on show has none. The kind counts
+// as well as the path: ALL FILES and "." stand for the surveyed directory itself.
+[[nodiscard]] int subDirectoryRow(const GridModel& grid, const GridExplorer& explorer,
+                                  const std::string& path) {
+    for (int row = 0; row < grid.surveyRowCount(); ++row) {
+        const survey::SurveyRow* figures = grid.figures(row);
+        if (figures != nullptr && figures->kind == survey::RowKind::SubDirectory &&
+            explorer.pathOf(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a survey row the view's current one, which also scrolls to it. The view shows the grid through its
+// sorting model, so the row is looked up where it stands on screen.
+void makeCurrent(QTableView& view, const GridModel& grid, int surveyRow) {
+    QModelIndex index = grid.index(surveyRow, 0);
+    if (const auto* sorted = qobject_cast<const QAbstractProxyModel*>(view.model())) {
+        index = sorted->mapFromSource(index);
+    }
+    view.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void frmMain::clearRows() {
     InitGrid();
     m_explorer->restoreSurveyOrder();
@@ -36,11 +66,18 @@
 }
 
 void frmMain::goUp() {
-    const std::string& target = m_report.shown().target;
+    // A copy: once the parent is on show, the report speaks of the parent.
+    const std::string target = m_report.shown().target;
     if (target.empty() || target == "/") {
         return;
     }
     showFromWalk(util::GetParentPath(target, util::PathStyle::Posix));
+    // Where the parent could not be shown, the rows are still those of `target`, and none of them is its own
+    // sub-directory: the current row stays.
+    const int row = subDirectoryRow(*m_grid, *m_explorer, target);
+    if (row >= 0) {
+        makeCurrent(*m_gridList, *m_grid, row);
+    }
 }
 
 void frmMain::showFromWalk(const std::string& path) {
